Building the banking list goes through the whole expense list again for every account, because each account's debits are summed on their own. With many accounts and many expenses, most of that work is comparing expenses with accounts they do not belong to, and the list is rebuilt on every recalculation. Please have listAccounts read the expense list only once, however many accounts the profile has. The listed debits must stay exactly as they are, including their single-precision rounding and the treatment of cash expenses and of expenses that name no account. accountDebits must keep giving the same results.

The debits text of each account in listAccounts comes from moneyText(accountDebits(profile, k)), and that call sits inside the loop over k from 1 to bankCount. accountDebits in turn walks all of profile.expenses and tests each one against a single k. The list therefore costs the number of accounts times the number of expenses, although an expense has one bankIndex and can belong to one account at most.

The sizes are bounded, since a RecordList holds at most 100 records, so the worst case is 10,000 expense visits per listing. That is not a disaster, but Recalculate.cpp calls listAccounts as part of its pass and there is a benchmark that calls it too, so it is probably a path somebody cares about. The repeated scan also buys nothing: each expense already says which account it is charged to, so one pass can drop its amount straight into the right sum.

My plan is a file-local function, debitsOfAccounts, that returns a std::vector<float> with one sum per account, account k at index k - 1. It goes through the expenses once and adds each charged amount to the element its bankIndex selects. listAccounts calls it before the loop and only looks up the sum when it makes the debits text. A vector fits better than a map here, because account numbers run from 1 to bankCount without gaps and every account needs a value, including those with no expenses, which start at 0.0f.

I keep accountDebits as a function with its own loop. It is part of the interface and answers the question for one account, for which a single scan is the right cost. Rewriting it to build all sums and pick one would allocate a vector for a single number. It would also need a special answer for a k that is not an account number: today such a k simply matches expenses with an equal bankIndex, and I do not want to alter that.

Two loops that decide what counts as charged could drift apart, and then the list would disagree with accountDebits. The less obvious half of that decision is the cash test: only a paidInCash of exactly 0 counts, so a stored 2 excludes an expense just as 1 does. I put that test in a small predicate, isCharged, and use it in both places. The other half, which account is meant, stays with each loop, because one compares with a given k and the other uses bankIndex as a position.

Using bankIndex as a position is where new care is needed. At present an expense with a bankIndex of 0, -1 or 7 in a profile with three accounts is harmless, because the equality test never succeeds for k from 1 to 3. As a vector index the same value would read and write outside the storage. Record fields are kept unchecked as entered or read from a file, so such values do occur. debitsOfAccounts therefore skips any expense whose bankIndex is below 1 or above bankCount before it touches the vector. With no accounts at all the vector is empty, every expense is skipped, and the tree keeps just its "Banking" item.

Take three accounts and five expenses in this order: 10.00 on account 1, 5.25 on account 2, 99.00 on account 1 with paidInCash 1, 40.00 with bankIndex 7, and 2.50 on account 1. The present code visits the five expenses three times, fifteen visits in all, and gets debits of "12.50", "5.25" and "0.00". The new code visits them five times. The 99.00 fails isCharged and the 40.00 fails the range check, so the three texts come out the same.

Rounding deserves its own check, because addAmounts rounds to single precision after every addition and the order of additions can show in the result. If account 1 has expenses of 16777216, 1 and 1 in that order, each addition of 1 is rounded away and the sum stays 16777216; adding the two ones first would give 16777218. In the single pass, expenses of other accounts may come in between, but they go to other elements. Each account still starts from 0.0f and receives its own amounts in record order through addAmounts, so its sum goes through the same steps as in accountDebits.

Little else has to change. The money text is still made once per account and shared by the row, the tree item and whatever follows, so only the source of the number differs. The comment above the loop explains account numbers by what accountDebits matches, and that should now describe the index into the sums. The opening comment of the file can mention the single pass. The code uses std::vector and std::size_t directly, so I include their headers.

A test should compare the debits cell of every row with moneyText(accountDebits(profile, k)) for a profile whose expenses are interleaved between accounts. It should include a bankIndex of -1, 0 and one past bankCount, a paidInCash of 1 and of another non-zero value, and the 16777216 sequence for the rounding. A profile with expenses but no accounts should give no rows. I would not test the number of passes, since that does not show in any result; the existing benchmark is the place to look at the cost.

@@ -1,8 +1,9 @@
 /*
  * Builds the banking list from the profile's accounts and expenses. Each account gets one row with
  * its name, balance, the expenses charged to it, its overdraft limit and balance plus limit. The
- * same texts fill a tree branch and one report line per account. The sum of all balances is worked
- * out separately over the whole account list.
+ * same texts fill a tree branch and one report line per account. The expenses are gone through
+ * once, for all accounts together. The sum of all balances is worked out separately over the whole
+ * account list.
  */
 #include "BankingList.h"
 
@@ -10,6 +11,8 @@
 #include "model/Money.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cashvane {
 
@@ -31,17 +34,47 @@
     return shown.trimmed().isEmpty() ? numberedAccountName(k) : shown;
 }
 
+namespace {
+
+// Only a paidInCash of exactly 0 leaves an expense charged to the account its bankIndex names.
+bool isCharged(const Expense& expense)
+{
+    return expense.paidInCash == 0;
+}
+
+} // namespace
+
 float accountDebits(const Profile& profile, int k)
 {
     float debits = 0.0f;
     for (const Expense& expense : profile.expenses) {
-        // Only a paidInCash of exactly 0 counts as charged to the account. Frequency and date are
-        // ignored, so each matching expense adds its amount once.
-        if (expense.bankIndex == k && expense.paidInCash == 0)
+        // Frequency and date are ignored, so each matching expense adds its amount once.
+        if (expense.bankIndex == k && isCharged(expense))
             debits = addAmounts(debits, expense.amount);
     }
     return debits;
 }
+
+namespace {
+
+// What accountDebits gives for each account, with account k at index k - 1, from one pass over the
+// expenses. Each account's amounts are still added in record order, so every sum is rounded exactly
+// as it is there.
+std::vector<float> debitsOfAccounts(const Profile& profile)
+{
+    std::vector<float> debits(static_cast<std::size_t>(profile.bankCount()), 0.0f);
+    for (const Expense& expense : profile.expenses) {
+        const int k = expense.bankIndex;
+        // A bankIndex outside 1 to bankCount names no account and must not be used as an index.
+        if (k < 1 || k > profile.bankCount() || !isCharged(expense))
+            continue;
+        float& sum = debits[static_cast<std::size_t>(k - 1)];
+        sum = addAmounts(sum, expense.amount);
+    }
+    return debits;
+}
+
+} // namespace
 
 float availableFunds(const BankAccount& account)
 {
@@ -63,8 +96,9 @@
     // Depth 0 is the "Banking" branch; each account adds a depth-1 item followed by four depth-2
     // figure items.
     listing.treeItems.push_back({ 0, QStringLiteral("Banking"), std::nullopt });
-    // Accounts are record numbers 1 to bankCount, the same k that accountDebits matches against
-    // expense.bankIndex.
+    // Accounts are record numbers 1 to bankCount, the same numbers that expense.bankIndex holds.
+    // The debits of account k are at index k - 1.
+    const std::vector<float> allDebits = debitsOfAccounts(profile);
     for (int k = 1; k <= profile.bankCount(); ++k) {
         const BankAccount& account = profile.accounts.record(k);
         // The display name is used here, not accountShownName, so no "Account #k" is substituted
@@ -73,7 +107,7 @@
         // Each money text is made once and shared by the row, the tree items and the report line,
         // so the three always agree.
         const QString balance = moneyText(account.balance);
-        const QString debits = moneyText(accountDebits(profile, k));
+        const QString debits = moneyText(allDebits[static_cast<std::size_t>(k - 1)]);
         const QString limit = moneyText(account.overdraftLimit);
         const QString available = moneyText(availableFunds(account));
         listing.rows.push_back({ name, balance, debits, limit, available });
